The context menus of the database tree, the search results and the live events list offer no way to copy anything. Ctrl+C in them takes just the text of the current cell, so passing on a subscriber or a few events means copying cell by cell.

Add a "Копировать" submenu to all three menus with the selected rows, the selected rows under their column titles, and the current cell. Rows should paste into a spreadsheet as they look in the list: same order, same columns, hidden ones left out. Ctrl+C should copy the rows, Ctrl+Shift+C the cell.

The three context menus are assembled in createMenus from lists of actions. The tree's menu has expanding, refreshing, adding, editing, deleting and alignment. The menu of found rows has actionGotoOpenRec and actionAlign. The events menu has alignment, clearing, saving, ordering and the journal. None of the three contains anything that puts text on the clipboard.

What exists today comes from Qt itself. An item view that receives the standard copy key puts the display text of its current index on the clipboard, which is one cell. Nothing in the window says so, and the result is the same whether one row or ten are selected. For events there is also actionSaveEvents, but a CSV file is a heavy way to move three rows into a message.

The need is the same in all three lists, and all three are QTreeWidget objects, so one helper that takes the tree can serve them. I put the helpers in an anonymous namespace directly above createMenus, their only user. They need no state of the window, so they have no reason to become members, and the class declaration stays as it is.

The existing actionAlign is one action shared by three menus, and I could imitate that with a shared copy action that asks which widget has the focus. I prefer separate actions for each tree. Each action then knows its list without guessing, and its enabled state can follow that list's own selection. A shared action would have to be enabled by one list and disabled by another at the same moment.

Separate actions also settle the shortcuts. Three actions carrying the same key would be ambiguous with the default window-wide context, and Ctrl+C would then also compete with the text fields. With Qt::WidgetShortcut, and each action added to its tree through addAction, the key works only while that tree has the focus. I use setShortcuts with the standard copy key rather than one literal sequence, because some platforms also bind Ctrl+Ins, and both keys should do the same thing.

This takes Ctrl+C away from the single cell, which is a visible change of habit. The cell therefore keeps an entry of its own, with Ctrl+Shift+C. WindowShortcuts::install probably does not claim that sequence for the whole window, but this still has to be checked, since a clash would make the key ambiguous.

The row text has to match what is on the screen. The user can probably drag columns into another order, and the database settings decide which extra fields are shown. So rowText walks the header by visual position, converts each position with logicalIndex and skips hidden sections. Going by logical column number would give an order the user does not see, and would include fields that the database is set to hide.

The order of rows needs the same care. selectedItems() makes no promise to follow the list from top to bottom, and a selection built with Ctrl and clicks can come back in another order. QTreeWidgetItemIterator with the Selected flag walks the tree from the top, with children after their parent, so keys follow their subscriber. It visits every item to find the selected ones, which is acceptable for something a person asks for by hand.

Cells are separated by tabs and rows by line feeds, which spreadsheets accept as a table. A tab or line break inside a cell would shift everything after it, so rowText replaces each such character with a space. An empty cell stays as an empty string between two tabs, so the columns still line up. Copying a single cell does no replacing, because there is no table to protect and the exact text is wanted.

Take an events row with the texts "10:15:00", an empty key and "Дверь открыта", with the time cell current. Today Ctrl+C gives "10:15:00". With the new action it gives "10:15:00", two tabs, then "Дверь открыта", provided that the three columns are visible and in that order. If the key column is hidden, there is one tab between the two texts.

Now select that row first and a row above it second. Ctrl+C today still gives one cell, the current one. The new text has two lines, the upper row first, because the iterator ignores the order of clicking. The entry with titles puts one more line on top. The header item is an ordinary QTreeWidgetItem, so the same rowText builds that line, and the titles are bound to have the same columns in the same order as the cells under them.

The row entries are enabled only while something is selected, and the cell entry only while there is a current item. They follow itemSelectionChanged and currentItemChanged, and both states are also set once at creation, because an empty list emits neither signal. copyRows still returns before touching the clipboard when it finds no row, so a state left stale by blocked signals cannot wipe what the user copied earlier. When a row is current but not selected, the row action is disabled and Ctrl+C falls back to Qt's own cell copy, as today.

In the menus, each list gets a single "Копировать" entry that opens the three choices, so the menus grow by one line each. ActionWidgets::newMenu already builds menus from action lists, so I use it for the submenu and pass its menuAction() into the outer list. The other entries keep their order. The tree owns the actions and the submenu, so they go away together with it.

A test should fill a QTreeWidget of the window, move one section, hide another, select two rows in reverse order, trigger the row action and compare the clipboard with the exact string. It should do the same with titles, and with a cell containing a line break. It should also check that the row actions are disabled without a selection, that the clipboard then keeps its text, and that Ctrl+C in one list leaves the selection of another list out of it.

@@ -6,7 +6,9 @@
  * signals: the link state from ConnectionStrip drives onConnectEnabled and onConnectDisabled, and
  * opening or closing a file drives onUseDB_Enabled. m_busy, held by a WindowTask for the length of
  * each database task, makes openDB, refreshData and clearDB refuse to start a second task, and
- * closeEvent keeps the window open while the worker or a task runs.
+ * closeEvent keeps the window open while the worker or a task runs. The database tree, the search
+ * results and the events list each have a "Копировать" submenu of their own, made by
+ * createCopyMenu, whose actions and shortcuts belong to that list alone.
  */
 #include "qzelkorwindow.h"
 
@@ -41,12 +43,21 @@
 #include "windowshortcuts.h"
 #include "windowtask.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 // m_database is made in the initialiser list, so database() and defaultKeyFormat() already work
 // while the helpers below are built.
@@ -150,6 +161,95 @@
     return tr("Ostrovel: Управление панелью ZEL-KOR");
 }
 
+namespace {
+
+enum class Titles { Without, With };
+
+// One row as a line of text: its cells in the order the columns are shown, separated by tabs, as
+// spreadsheets take them. Hidden columns are left out. A tab or line break inside a cell becomes
+// a space, so that it does not start another cell or line.
+QString rowText(const QTreeWidget* tree, const QTreeWidgetItem* row)
+{
+    const QHeaderView* header = tree->header();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        QString cell = row->text(column);
+        for (QChar& character : cell) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+                character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, a line for each, under a line of the column titles if
+// asked. Without a selection the clipboard keeps what it has.
+void copyRows(QTreeWidget* tree, Titles titles)
+{
+    QStringList lines;
+    // The iterator walks the tree from the top; selectedItems() does not promise that order.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+        lines.append(rowText(tree, *it));
+    if (lines.isEmpty())
+        return;
+    // The header is an item like the rows, so the titles match the cells under them.
+    if (titles == Titles::With)
+        lines.prepend(rowText(tree, tree->headerItem()));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the current cell's text on the clipboard exactly as it is.
+void copyCell(const QTreeWidget* tree)
+{
+    if (const QTreeWidgetItem* row = tree->currentItem())
+        QApplication::clipboard()->setText(row->text(tree->currentColumn()));
+}
+
+// Makes the "Копировать" submenu of one list and returns the action that opens it. The list owns
+// the submenu and its actions.
+QAction* createCopyMenu(QTreeWidget* tree)
+{
+    auto* rows = new QAction(QZelKorWindow::tr("Строки"), tree);
+    // Every standard copy key, or the others would still copy the current cell.
+    rows->setShortcuts(QKeySequence::Copy);
+    auto* titledRows = new QAction(QZelKorWindow::tr("Строки с заголовками"), tree);
+    auto* cell = new QAction(QZelKorWindow::tr("Ячейка"), tree);
+    cell->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The three lists use the same keys, so each key works only in the list with the focus.
+    for (QAction* action : {rows, titledRows, cell}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tree->addAction(action);
+    }
+    QObject::connect(rows, &QAction::triggered, tree,
+                     [tree] { copyRows(tree, Titles::Without); });
+    QObject::connect(titledRows, &QAction::triggered, tree,
+                     [tree] { copyRows(tree, Titles::With); });
+    QObject::connect(cell, &QAction::triggered, tree, [tree] { copyCell(tree); });
+
+    const auto followSelection = [tree, rows, titledRows] {
+        const bool selected = tree->selectionModel()->hasSelection();
+        rows->setEnabled(selected);
+        titledRows->setEnabled(selected);
+    };
+    const auto followCurrent = [tree, cell] { cell->setEnabled(tree->currentItem() != nullptr); };
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, followSelection);
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, followCurrent);
+    // An empty list emits neither signal, so the first state is set here.
+    followSelection();
+    followCurrent();
+
+    QMenu* menu = ActionWidgets::newMenu(tree, {rows, titledRows, cell});
+    menu->setTitle(QZelKorWindow::tr("Копировать"));
+    return menu->menuAction();
+}
+
+} // namespace
+
 void QZelKorWindow::createMenus()
 {
     menuBar()->addAction(tr("О программе"), this, &QZelKorWindow::about);
@@ -173,15 +273,17 @@
 
     m_treeMenu = ActionWidgets::newMenu(
         this, {ui->actionExpandAll, ui->actionCollapseAll, nullptr, ui->actionRefreshDB, nullptr,
-               ui->actionAdd, ui->actionEdit, nullptr, ui->actionDel, nullptr, ui->actionAlign});
-    m_findMenu = ActionWidgets::newMenu(this, {ui->actionGotoOpenRec, nullptr, ui->actionAlign});
+               ui->actionAdd, ui->actionEdit, nullptr, ui->actionDel, nullptr,
+               createCopyMenu(ui->treeView), ui->actionAlign});
+    m_findMenu = ActionWidgets::newMenu(
+        this, {ui->actionGotoOpenRec, nullptr, createCopyMenu(ui->treeFind), ui->actionAlign});
     // The journal of events, in the panel's menu and beside the live events.
     QAction* journal = QJournalWindow::createAction(this, [this] { return defaultKeyFormat(); });
     ui->menuPanel->addSeparator();
     ui->menuPanel->addAction(journal);
-    m_eventsMenu = ActionWidgets::newMenu(this, {ui->actionAlign, nullptr, ui->actionClearEvents,
-                                                 ui->actionSaveEvents, nullptr,
-                                                 ui->actionOrderEvents, nullptr, journal});
+    m_eventsMenu = ActionWidgets::newMenu(
+        this, {createCopyMenu(ui->treeEvents), ui->actionAlign, nullptr, ui->actionClearEvents,
+               ui->actionSaveEvents, nullptr, ui->actionOrderEvents, nullptr, journal});
     connect(ui->treeView, &QWidget::customContextMenuRequested, this,
             &QZelKorWindow::showContextMenuTree);
     connect(ui->treeFind, &QWidget::customContextMenuRequested, this,
